The farthest row of pylons in the road scene ends inside the picture. Each time the scroll phase wraps, the pylon at the right end of that row vanishes while it is still in view, and a new one appears out of nothing near the left edge. The rows are meant to scroll as if endless, so this jump spoils the illusion once per pylon spacing. Under the scripted road camera, pylons should enter and leave every row outside the picture. Nearer rows should keep the columns they have, and road posts should stay as they are.

The pylon field is a grid that scrolls along x. Column w stands at 15 * w + phase15, with w running from -5 to 4, and row j stands at z = 25 * j + 15, so the five rows lie at z = 15, 40, 65, 90 and 115. When phase15 wraps from just under 15 to 0, each column takes the place its neighbour has just left. That holds for the columns in the middle of a row, but not at its two ends.

At the right end, column 4 stands just under x = 75 before the wrap and at x = 60 after it. Nothing takes over the place at 75, so whatever stands there disappears. At the left end, column -5 moves from just under -60 back to -75, where no pylon stood a moment earlier. The wrap is only invisible if both of those places are outside the picture.

Whether they are depends on the depth of the row, and the present loop uses the same ten columns for all five rows. The road camera sits at (0, 0.1, -1), looks along (0, 19.9, 101) and has a 45 degree vertical field of view at 16:9. Half the width of its view is therefore about 0.736 times the view depth of a point.

For the last row at z = 115, the view depth is about 113.8 near the ground and about 115.3 at a height of 8, so the picture reaches to about x = 83.8 and 84.9 on either side. A pylon at 75 is well inside that, at roughly nine tenths of the way from the centre to the edge. So the jump really is on screen, on both sides, once per 15 units of travel.

The row at z = 90 is fine as it stands. Its half width at a height of 8 is about 66.9, and a pylon at 75 that reaches 3 units to either side still clears it. The three nearer rows have even narrower views. The fault is confined to the far row, and the cause is a column count that ignores depth.

The smallest remedy is to change the loop bounds to -6 and 5 for everything. It would work today, but it adds two pylons to each of the five rows, and eight of those ten could never be seen by the scripted camera. Each pylon costs one mesh, twelve boxes, twelve strips and a marker box, which is 26 draw calls, so that is 260 extra calls per frame plus four for the posts. It also leaves another bare number that goes wrong silently if the camera or the row spacing changes.

I prefer to let each row work out how many columns it needs from the camera that the scene already uses. RoadViewMatrix and RoadProjectionMatrix are inline functions without inputs, so I can transform a point at x = 0 with the chosen height and depth and read its clip-space w. The picture ends where clip-space x equals w, and since this camera neither turns sideways nor rolls, clip-space x is just world x times the first projection scale. Dividing w by that scale gives the half width directly.

The height matters because the camera looks slightly upwards: a higher point has a larger view depth and so a wider view. I use 8 units, a little above the top wires at 7.6. For the sideways reach I use 3 units, because the outermost wire anchor hangs 2.8 units from the pylon's position. The mesh is built so that its insulator strings end at the anchors, so its arms probably stay within that reach too, but this has to be checked against the model.

With n columns on each side of the centre, the columns run from -n to n - 1. At phase 0 the first stands at -15 * n, and just before the wrap the last stands just under 15 * n. Both ends therefore give the same condition: 15 * n must be at least the half width plus the reach. The required n is that sum divided by 15, rounded up, which is also the pattern of the present range with n = 5.

For the far row the sum is about 87.9, which divided by 15 gives 5.86 and rounds up to 6. At phase 0 its first column stands at -90 and reaches to -87, beyond the edge at -84.9. At a phase of 14.99 its last column stands at 89.99 and reaches in to 86.99, which is also outside. Under the present lines the same two moments put the end pylons at -75 and 74.99, both inside the picture.

For the row at z = 90 the sum is about 69.9, which gives 4.66 and rounds up to 5, so it keeps its ten columns. The row at z = 15 would need only 2 per side. I do not shrink it, because the debug camera can fly anywhere and would then see a thinner field than it does today. Five per side therefore stays as a minimum, and the formula only ever adds columns. The row lengths follow the scripted camera even while the debug camera is on, which keeps the field the same in both views.

The draw order should stay as it is, since the field may be drawn with alpha blending and depth writes. I keep columns as the outer loop, run it over the widest row, and skip the rows that do not reach the current column. The road posts share that outer loop but stand at z = 2.5, where the view is only a few units wide, so they stay limited to the original ten columns. The marker boxes belonging to the two new pylons lie at z = 60.5 and fall outside the view there, so they do no harm.

The rebuild flag needs no new logic: firstWire is still true for exactly the first strip drawn, which now belongs to the new leftmost pylon in the far row. Only its comment goes stale, because a frame now has 52 pylons and 624 strips instead of 50 and 600. I word it without a count. Callers of DrawRoadScene see the same signature and 52 more draw calls per frame. Whether any existing check relies on the old count still has to be checked.

A test should pin the wrap itself. The useful one renders the scene at two music times just before and just after phase15 wraps and compares the strips near the left and right edges at the height of the far row, ideally at a time when the car does not cover them. A second check could record the strip draws and confirm that, at phase 0 and just below 15, the end pylons of each row project outside the clip range. The nearer rows should keep ten columns and the posts should still number ten.

@@ -2,10 +2,13 @@
  * Draws the road scene into the bound chain target from back to front: first the background
  * sprite, then the 3D line art under the road camera, then the car layer, and last the VHS pass.
  * One RoadMotion computed from musicTimeSec drives every moving part. Repeating rows place their
- * items at a fixed spacing plus the matching phase of travel, so they wrap without a jump.
+ * items at a fixed spacing plus the matching phase of travel, so they wrap without a jump as long
+ * as the items at both ends of a row are out of view at that moment. The pylon rows reach far
+ * enough into the distance that their length has to follow the width of the camera's view.
  */
 #include "scene/road_scene.h"
 
+#include <math.h>
 #include <stdint.h>
 
 #include "app/debug_camera.h"
@@ -32,6 +35,21 @@
 
 static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The pylon grid: columns repeat along x and scroll, rows repeat along z and stand still.
+static const int kPylonRows = 5;
+static const float kPylonColumnSpacing = 15.0f;
+static const float kPylonRowSpacing = 25.0f;
+static const float kPylonFirstRowZ = 15.0f;
+
+// A row with n columns per side has the columns -n to n - 1. No row has fewer than this, and the
+// road posts have exactly this many.
+static const int kMinColumnsPerSide = 5;
+
+// Bounds of a pylon with its wires, a little outside the outermost wire anchors (2.8 to the side,
+// 7.6 up).
+static const float kPylonReach = 3.0f;
+static const float kPylonTop = 8.0f;
+
 static void SetBlend(ID3D11BlendState* state) {
     const float factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     graphics.context->OMSetBlendState(state, factor, 0xFFFFFFFF);
@@ -56,19 +74,52 @@
     projectionMatrix = RoadProjectionMatrix();
 }
 
-// Ten columns of five pylons, each with its twelve insulators and wires, a marker block
-// per pylon, and a road post per column.
+// Half the width of the road camera's view, in world units, at height y and depth z. The camera
+// neither turns sideways nor rolls, so its view is centred on x = 0 and clip-space x is world x
+// times the projection's x scale.
+static float RoadViewHalfWidth(float y, float z) {
+    const XMMATRIX projection = RoadProjectionMatrix();
+    const XMMATRIX viewProjection = XMMatrixMultiply(RoadViewMatrix(), projection);
+    const XMVECTOR clip = XMVector3Transform(XMVectorSet(0.0f, y, z, 1.0f), viewProjection);
+    // The picture ends where clip-space x equals w.
+    return XMVectorGetW(clip) / XMVectorGetX(projection.r[0]);
+}
+
+static float PylonRowZ(int row) {
+    return kPylonRowSpacing * (float)row + kPylonFirstRowZ;
+}
+
+// How many columns per side the row at depth z needs so that its end pylons are out of view when
+// the phase wraps. With n per side, the first column stands at -n spacings just after the wrap and
+// the last one just under +n spacings before it, so one condition serves both ends.
+static int PylonColumnsPerSide(float z) {
+    // The camera looks upwards, so the view is widest at the top of the pylon.
+    const float clearX = RoadViewHalfWidth(kPylonTop, z) + kPylonReach;
+    const int needed = (int)ceilf(clearX / kPylonColumnSpacing);
+    return needed > kMinColumnsPerSide ? needed : kMinColumnsPerSide;
+}
+
+// Five rows of pylons, each pylon with its twelve insulators and wires and a marker block, and
+// ten road posts. A row has ten columns, or more where the road camera sees further to the sides.
 static void DrawPylonField(const RoadMotion& motion) {
-    // True only for the first of the 600 wire strips drawn per call (10 columns x 5 pylons x 12
-    // anchors).
+    int columnsPerSide[kPylonRows];
+    int widest = kMinColumnsPerSide;
+    for (int j = 0; j < kPylonRows; ++j) {
+        columnsPerSide[j] = PylonColumnsPerSide(PylonRowZ(j));
+        if (columnsPerSide[j] > widest) widest = columnsPerSide[j];
+    }
+    // True only for the first wire strip drawn per call.
     bool firstWire = true;
     const XMMATRIX wireTurn = XMMatrixRotationY(1.57079601f);
-    for (int w = -5; w <= 4; ++w) {
+    for (int w = -widest; w < widest; ++w) {
         // Example: travel 20 gives phase15 = 5, so column w = 0 stands at x = 5. When the phase
-        // wraps from just under 15 to 0, each column takes its neighbour's old place.
-        const float x = 15.0f * (float)w + motion.phase15;
-        for (int j = 0; j < 5; ++j) {
-            const float z = 25.0f * (float)j + 15.0f;
+        // wraps from just under 15 to 0, each column takes its neighbour's old place. Only the last
+        // column's old place stays empty and only the first column's new place was empty before;
+        // PylonColumnsPerSide keeps both out of view.
+        const float x = kPylonColumnSpacing * (float)w + motion.phase15;
+        for (int j = 0; j < kPylonRows; ++j) {
+            if (w < -columnsPerSide[j] || w >= columnsPerSide[j]) continue;
+            const float z = PylonRowZ(j);
             // A mesh that failed to load is not drawn (the draw has no null check).
             if (pylonMesh) graphics.DrawMesh(pylonMesh, XMMatrixTranslation(x, kPylonBaseY, z), lineColour);
             for (const WireAnchor& anchor : wireAnchors) {
@@ -81,6 +132,9 @@
             graphics.DrawBox(NULL, XMMatrixTranslation(x + 2.0f * (float)j + 3.5f, 0.0f, 12.0f * (float)j + 12.5f),
                              0.5f, 0.5f, 0.5f, lineColour);
         }
+        // The posts stand close to the camera, where the view is narrow: the extra columns of the
+        // far rows get none.
+        if (w < -kMinColumnsPerSide || w >= kMinColumnsPerSide) continue;
         const float x8 = 8.0f * (float)w + motion.phase8 + 0.5f;
         graphics.DrawBox(NULL, XMMatrixTranslation(x8, 0.7f, 2.5f), 0.03f, 1.6f, 0.03f, lineColour);
         graphics.DrawBox(NULL, XMMatrixTranslation(x8, 1.5f, 2.5f), 0.03f, 0.03f, 0.5f, lineColour);
